When twinslide_soak finds that resident memory grew in the second half, it says only that it grew. Nothing tells when the memory rose or what was being played at that point, so a long run ends with no lead on the cause.

On such a failure, list the readings that set a new peak, each with the play since the previous reading, including hint, control type and Tab presses. Also offer `--trace FILE`, a CSV of the readings written as they are taken, so an interrupted run still leaves data. A trace that cannot be written should fail the run. The growth verdict itself must stay as it is.

The soak reads resident memory every `sampleEvery` moves, but it keeps almost nothing of what it reads. Each reading is folded into `half.rssKiB` with `std::max`, and `atHalf` holds the latest reading of the first half. By the end, the verdict `secondHalf.rssKiB > firstHalf.rssKiB` compares two maxima, and everything that could say when the second one was reached is gone.

That is enough for a pass or fail answer, but it is poor help after a failure. The failing branch prints that memory grew in the second half and sets `ok` to false. With the sampling rule here, a run of 1,000,000 moves takes a reading every 5,000 moves, so the information needed to narrow a rise down to one stretch of play has been read and then thrown away. I want to keep it.

A memory figure alone is only half of a lead. The useful question is what happened between two readings: a trip home, an info panel, a hint, a win. So each reading should carry the running totals of play at that moment, and subtracting two neighbouring totals gives the play in that stretch. Counters such as `restarts`, `panelsOpened` and `homeTrips` already exist, but the branches that press `Key::H`, `Key::C` and `Key::Tab` count nothing. Hints and the control type are rare actions that may well allocate, so leaving them out would hide likely suspects. They get counters too.

I leave the existing local counters where they are and take a snapshot of them in a small lambda, `played`. Turning them all into fields of one object would be tidier on paper, but it would touch every increment in the play loop for no gain in behaviour. The snapshot type is `PlayCounts`, and one table, `playColumns`, pairs each field with its name. The CSV heading, the CSV rows and the failure listing all walk that table, so they cannot disagree about the order or the names.

The main trap is that the soak measures its own process. A vector that grew with `push_back` during the run would allocate in the second half, and this program exists to report exactly that. Calling `reserve` is not a full answer either, because reserved pages generally become resident only when they are first written, and the later readings would write them in the second half. I therefore construct the vector at its final size, which writes every element before the reading at the start, and then assign by index.

The size follows from the loop's own arithmetic. A reading is taken at each multiple of `sampleEvery` up to `target`, which makes `target / sampleEvery` readings, plus one for the start. For 1,000 moves `sampleEvery` is 5, so there are 201 entries. For 399 moves `target / samples` is 1, so there is a reading at every move and there are 400 entries. Integer division keeps the count below 401 for other targets as well, so the store stays at a few tens of kilobytes however long the session is.

On failure, `PrintGrowth` starts from the first half's peak and walks the readings after `target / 2`. It prints a reading only when that reading is above the peak so far, and then raises the peak to it. Listing every reading of the second half would bury the answer, since memory that goes up and down below the old peak is not what failed the run. Because the verdict is made from the same readings, a failure always yields at least one line.

Take a run of 1,000 moves where the first half peaks at 50,000 KiB, the reading at move 595 is 49,980 KiB and the one at move 600 is 50,120 KiB, with nothing higher afterwards. Today the branch prints the single sentence that memory grew. With the listing, the same sentence is followed by a line for move 600 showing 49980 -> 50120 KiB and the play of those five moves, for instance `moves=5` and perhaps `hints=1`. Counts of zero are left out, so a rare action stands out.

If in that run the peak after move 500 were exactly 50,000 KiB, the verdict would still pass, because the comparison is strict, and nothing more would be printed. `PrintGrowth` skips a reading with `<=`, which is the matching condition. The comparison of the two halves is unchanged, so the listing explains the verdict without changing the rule behind it.

The listing only helps a run that reaches its end. For a session that is killed or crashes, the readings have to be on disk already, which is the purpose of `--trace`. I write each row as it is taken and flush it with `std::endl`; with a few hundred rows at most, the cost of flushing does not matter. Writing the whole file at the end would be simpler but would lose the data in the very case where there is no listing.

The trace file is opened directly after the command line is parsed, and its heading is written at once. If that fails, the program says so on stderr and returns 1, because finding a mistyped folder after hours of play would be a waste. A later failure, such as a full disk, leaves the stream in a failed state, and the end of `main` turns that into a FAIL line and exit status 1. Without `--trace` the stream is never opened, and both `is_open()` checks skip it.

There is one limit to how the lines should be read. The reading is taken right after the frames that follow an arrow key, so a win or loss whose panel appears a few frames later is counted in the next stretch. That is why the listing speaks of play since the previous reading and does not claim a cause. The CSV holds running totals instead of differences, so anyone can compare two rows further apart when a single stretch is too narrow.

The opening comment has to follow, since it states when the program fails and gives the usage line. It now names the unwritable trace as a reason to fail, describes the listing and shows the new option. The existing FAIL sentence about growth keeps its wording, so a script that searches for it still matches.

A check of this should run a small session with `--trace`, say 10 moves, and expect one heading and 11 rows, with the first row at 0 moves and the last at 10. The move column should rise by one per row, since `sampleEvery` is 1 there. A path in a missing folder should give exit status 1 before any play. The growth listing is harder to provoke on demand, but `PrintGrowth` depends only on its arguments, so made-up readings with a dip, an equal value and two new peaks would pin down that just the two peaks are printed.

@@ -4,9 +4,15 @@
 // info panel, hints, the control type, the back key to the home screen and Play again), and
 // the process's resident memory is read at intervals: a session that runs for days must not
 // grow. It fails (exit status 1) when the peak resident memory of the second half is above
-// that of the first half, or when the game logged an error.
+// that of the first half, when the game logged an error, or when a trace that was asked for
+// could not be written.
 //
-// Usage: twinslide_soak [--moves N] [--seed S] [--fps F] [--sqlite]
+// Every reading of the memory is kept with what had been played by then. When the memory
+// grew, the soak lists the readings of the second half that set a new peak, each with the
+// play since the reading before it. --trace writes all the readings to a CSV file as they
+// are taken, so a session that is cut short leaves its trace too.
+//
+// Usage: twinslide_soak [--moves N] [--seed S] [--fps F] [--sqlite] [--trace FILE]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Content.h"
 #include "app/GameScene.h"
@@ -49,6 +56,80 @@
             memory.peakKiB = std::stol(line.substr(6));
     }
     return memory;
+}
+
+// What has been played from the start of the session up to some moment.
+struct PlayCounts {
+    long moves = 0;
+    long frames = 0;
+    long splits = 0;
+    long wins = 0;
+    long losses = 0;
+    long restarts = 0;
+    long infoPanels = 0;
+    long homeTrips = 0;
+    long hints = 0;           // presses of the hint key
+    long controlChanges = 0;  // presses of the control type key
+    long tabs = 0;
+};
+
+// The counts by name, in the order the trace and the growth list give them.
+struct PlayColumn {
+    const char* name;
+    long PlayCounts::*count;
+};
+constexpr PlayColumn playColumns[] = {
+    {"moves", &PlayCounts::moves},
+    {"frames", &PlayCounts::frames},
+    {"splits", &PlayCounts::splits},
+    {"wins", &PlayCounts::wins},
+    {"losses", &PlayCounts::losses},
+    {"restarts", &PlayCounts::restarts},
+    {"info_panels", &PlayCounts::infoPanels},
+    {"home_trips", &PlayCounts::homeTrips},
+    {"hints", &PlayCounts::hints},
+    {"control_changes", &PlayCounts::controlChanges},
+    {"tabs", &PlayCounts::tabs},
+};
+
+// One reading of the memory, and the play that led up to it.
+struct MemoryReading {
+    Memory memory;
+    PlayCounts play;
+};
+
+void WriteTraceHeading(std::ofstream& out) {
+    for (const PlayColumn& column : playColumns)
+        out << column.name << ',';
+    out << "rss_kib,peak_kib" << std::endl;
+}
+
+// Flushed per row, so a session that is cut short keeps the rows that came before.
+void WriteTraceRow(std::ofstream& out, const MemoryReading& reading) {
+    for (const PlayColumn& column : playColumns)
+        out << reading.play.*column.count << ',';
+    out << reading.memory.rssKiB << ',' << reading.memory.peakKiB << std::endl;
+}
+
+// Lists the readings after move `half` that rose above `peakKiB` and above every listed
+// reading before them, each with what was played since the reading just before it.
+void PrintGrowth(const std::vector<MemoryReading>& readings, long half, long peakKiB) {
+    std::printf("new peaks, each with the play since the reading before it:\n");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const MemoryReading& before = readings[i - 1];
+        const MemoryReading& now = readings[i];
+        if (now.play.moves <= half || now.memory.rssKiB <= peakKiB)
+            continue;
+        peakKiB = now.memory.rssKiB;
+        std::printf("  by move %ld: %ld -> %ld KiB;", now.play.moves, before.memory.rssKiB,
+                    now.memory.rssKiB);
+        for (const PlayColumn& column : playColumns) {
+            const long count = now.play.*column.count - before.play.*column.count;
+            if (count)
+                std::printf(" %s=%ld", column.name, count);
+        }
+        std::printf("\n");
+    }
 }
 
 // Counts what the game logs at warning and error level, keeping nothing but the first error:
@@ -82,7 +163,21 @@
     cli.add_flag("--sqlite", sqlite,
                  "Keep progress in the real SQLite store (a durable commit "
                  "per write) rather than in memory");
+    std::string tracePath;
+    cli.add_option("--trace", tracePath,
+                   "CSV file to write every memory reading to, with the play up to it");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before any play: a path that cannot be written shows at once, not hours later.
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        WriteTraceHeading(trace);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write the trace to %s\n", tracePath.c_str());
+            return 1;
+        }
+    }
 
     Platform::HeadlessRig rig;
     // The rig's log capture and the recording audio device keep everything they see; a soak
@@ -133,12 +228,41 @@
     long restarts = 0;
     long panelsOpened = 0;
     long homeTrips = 0;
+    long hints = 0;
+    long controlChanges = 0;
+    long tabs = 0;
+    const auto played = [&] {
+        return PlayCounts{.moves = moves,
+                          .frames = frames,
+                          .splits = splits,
+                          .wins = wins,
+                          .losses = losses,
+                          .restarts = restarts,
+                          .infoPanels = panelsOpened,
+                          .homeTrips = homeTrips,
+                          .hints = hints,
+                          .controlChanges = controlChanges,
+                          .tabs = tabs};
+    };
     const long samples = 200;
     const long sampleEvery = std::max(1L, target / samples);
     Memory firstHalf;
     Memory secondHalf;
     Memory atHalf;
+    // One reading at the start and one every `sampleEvery` moves. The list has its full size,
+    // and its pages are written, before the first reading: one that filled up during the play
+    // would itself count as growth.
+    std::vector<MemoryReading> readings(static_cast<size_t>(target / sampleEvery) + 1);
+    size_t taken = 0;
+    const auto keep = [&](const Memory& memory) {
+        MemoryReading& reading = readings[taken++];
+        reading.memory = memory;
+        reading.play = played();
+        if (trace.is_open())
+            WriteTraceRow(trace, reading);
+    };
     const Memory atStart = ReadMemory();
+    keep(atStart);
     const auto started = std::chrono::steady_clock::now();
 
     // Frames waited for the board to take a move; a board with no ball left (the home screen
@@ -197,10 +321,13 @@
             ++panelsOpened;
         } else if (chance(1000)) {
             press(Key::H, after);
+            ++hints;
         } else if (chance(2000)) {
             press(Key::C, after);
+            ++controlChanges;
         } else if (chance(5)) {
             press(Key::Tab, after);
+            ++tabs;
         } else {
             press(arrows[random() % 4], after);
             if (!scene.rules->canSwipe)
@@ -212,6 +339,7 @@
                 half.rssKiB = std::max(half.rssKiB, now.rssKiB);
                 if (moves <= target / 2)
                     atHalf = now;
+                keep(now);
             }
         }
     }
@@ -235,11 +363,16 @@
     bool ok = true;
     if (secondHalf.rssKiB > firstHalf.rssKiB) {
         std::printf("FAIL: resident memory grew in the second half\n");
+        PrintGrowth(readings, target / 2, firstHalf.rssKiB);
         ok = false;
     }
     if (log->errors) {
         std::printf("FAIL: the game logged errors\n");
         ok = false;
     }
+    if (trace.is_open() && !trace) {
+        std::printf("FAIL: the trace could not be written in full\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
